The parser's per-opcode table is raw hex. Finding out what follows a given opcode in filter code means counting columns and decoding bits by hand, and an entry in the wrong place compiles silently and misreads programs. The table also records flag reads and writes that parsing does not use. Empty commands and register operands are set up by repeated, hand-copied lines.

Please make the operand layout of each encodable opcode readable by name, have the build reject a table that is out of step with the opcode order, and set up commands and register operands in one place each. Parsed programs must stay exactly as they are.

The parser learns what follows an opcode from `gVmOpcodeFlags`, an array of forty hex bytes indexed by opcode number. Each byte packs an operand count in bits 0-1, a byte-mode bit at 0x04, a jump bit at 0x08, a call-or-return bit at 0x10, and two more bits for reading and setting the flags. The only link between a byte and its opcode is its position, helped by a comment per row that names the first and last opcode of that row.

That is awkward in a parser whose correctness depends on this table. To check that `Movzx` takes no byte-mode bit, I have to find its row, count columns, read 0x02 and decode it against the comment. If two bytes were swapped, nothing would complain at build time. The effect would show up as a program whose bits are taken apart wrongly from that command on, because each command starts where the previous one ended.

The table also says more than the parser uses. `ReadCommand` tests `kHasByteMode`, `kOperandCountMask` and `kTransfers`, and nothing there looks at 0x20 or 0x40. The array is `const` at namespace scope, so it has internal linkage and no other source file can be reading those bits. A reader who sees 0x66 for `Adc` has to work out that half of that value has no effect.

Looking at the combinations that do matter, only six shapes exist. An opcode is followed by nothing, by one operand, by a byte-mode bit and one operand, by two operands, by a byte-mode bit and two operands, or by one operand that is a relative target when it is immediate. Independent bits can express shapes that the format does not have, such as a jump with a byte-mode bit. An enumeration of the six shapes cannot, so I use `OperandLayout` instead of giving the old bits better names.

`Ret` is the one entry where the old bits and the new shapes look different at first sight. Its byte is 0x10, so it counts as a transfer under `kTransfers`, yet its operand count is 0. The present condition asks for `operands == 1` before it converts a target, so the transfer bit never takes effect for `Ret`. Giving it the layout `None` therefore describes what already happens.

I write the table with one line per opcode, each naming the opcode and its layout. The opcode in each entry is redundant for the lookup, which still indexes by number, but it makes a check possible. `InEncodingOrder` walks the table at compile time and compares each entry's opcode with its index, and a `static_assert` requires this to hold. A swapped pair fails the build. A forgotten last line fails too, because the missing element is zero-initialised, its opcode is then `Mov`, and `Mov` is not number 39. An extra line is already an error, since the array has a fixed size.

I considered a `switch` over the opcodes in `ReadCommand`, with cases grouped by shape. It would need no order check, but it would mix the description of the format with the reading of bits, and a missing case would be at best a warning. I also write the order check as a single recursive return expression, which works even under the strictest rules for `constexpr` functions. Forty levels of recursion are far below the usual compiler limits.

The second awkwardness is how commands come into being. There are three places that start from `VmCommand x = {}`, set the opcode and set both operand kinds to `VmOperandKind::None`: the decoded command, the standard filter and the final `Ret`. Setting the kinds is easy to forget, and it matters, because `VmOperandKind::Register` is 0, so a merely zeroed operand claims to be a register. `MakeCommand` does all of it, and the three places call it.

The same holds on a smaller scale in `DecodeOperand`. The register form and both memory forms with a base register each store the register number in `data` and then point `address` at `R[op->data]`. Only the shift differs: 12, 10 and 9. I add `BindToRegister` beside `BindToOwnData`, so the two ways of binding a cell sit together. It takes the register array as a parameter, because it is a free function and `R` belongs to the machine. The shifts and the `Skip` calls stay in the branches, since they belong to the encoding.

In `ReadCommand` the order of reads is what must not move. The opcode comes first, in 6 bits when the top bit is set and in 4 bits otherwise. Then comes the byte-mode bit if the layout has one, then the first operand, then the second. The new body keeps that sequence. The command is now built after the opcode is known, which changes nothing, because building it consumes no bits. The target conversion still uses `program->commands.count` before the command is appended, so the index is that of the command itself.

Take `Jz` with an immediate 5 as the command at index 10. The opcode bits are 0100, which gives opcode 4. Today its byte is 0x29: the count is 1, the 0x04 bit is clear and the 0x08 bit is set, so one operand is decoded without a byte-mode bit and the immediate goes through `JumpTarget`. A value of 5 falls in the last case, `index + value`, and gives 15. With the new lines the entry is `Target`, the same single operand is decoded, the same conversion applies, and `op1.data` is again 15.

Take `Adc` as the second example. Its opcode bits are 111101, so `ReadBits(6)` returns 61, the mask 0x1F leaves 29, and adding 8 gives 37. Today 0x66 yields a count of 2 and a byte-mode bit. The new entry is `TwoSized`, so one byte-mode bit is read and then two operands, as before. `Movzx`, number 32, goes from 0x02 to `Two`: two operands, no byte-mode bit, and `byteMode` stays false. The largest number this encoding can give is 8 + 31 = 39, which is the last entry, `Nop`.

Callers should notice nothing. The filter stage, the fuzz target and the test support all go through `ParseProgram` with the same arguments, and `ReadNumber` is not involved. A standard filter still becomes a `Standard` command whose `op1.data` is the kind and whose operand kinds are `None`, and the list still ends in a `Ret`. Dropping the two flag bits loses information only as documentation, and if an analysis of flag use is ever wanted, it can state those facts by name.

The compile-time check covers the order of the table but not the layouts themselves, so that is what a test should pin down. A useful one encodes each of the forty opcodes with fitting operands, follows it with a distinctive second command, and checks that the second command is decoded correctly, which fails if the first one consumes a wrong number of bits. It should also check that an immediate operand of `Call` is converted to an absolute index while an immediate of `Push` is kept as read, and that absent operands have the kind `None`.

@@ -12,18 +12,73 @@
 
 namespace {
 
-// Per opcode: operand count in bits 0-1, 0x04 a byte-mode bit follows,
-// 0x08 jump, 0x10 call or return, 0x20 reads and 0x40 sets the flags.
-constexpr uint8_t kOperandCountMask = 0x03;
-constexpr uint8_t kHasByteMode = 0x04;
-constexpr uint8_t kTransfers = 0x08 | 0x10;
-const uint8_t gVmOpcodeFlags[kVmEncodableOpcodes] = {
-    0x06, 0x46, 0x46, 0x46, 0x29, 0x29, 0x45, 0x45,  // Mov .. Dec
-    0x09, 0x46, 0x46, 0x46, 0x46, 0x29, 0x29, 0x29,  // Jmp .. Jb
-    0x29, 0x29, 0x29, 0x01, 0x01, 0x11, 0x10, 0x05,  // Jbe .. Not
-    0x46, 0x46, 0x46, 0x45, 0x00, 0x00, 0x20, 0x40,  // Shl .. Popf
-    0x02, 0x02, 0x06, 0x06, 0x06, 0x66, 0x66, 0x00,  // Movzx .. Nop
-};
+// What follows an opcode in the code.
+enum class OperandLayout : uint8_t {
+  None,      // nothing
+  One,       // one operand
+  OneSized,  // a byte-mode bit, then one operand
+  Two,       // two operands
+  TwoSized,  // a byte-mode bit, then two operands
+  Target,    // one operand; an immediate is a relative command index
+};
+
+struct OpcodeLayout {
+  VmOpcode opcode;
+  OperandLayout layout;
+};
+
+// Indexed by opcode; the opcodes are named so that the order can be checked.
+// clang-format off
+constexpr OpcodeLayout kOpcodeLayouts[kVmEncodableOpcodes] = {
+    {VmOpcode::Mov,   OperandLayout::TwoSized},
+    {VmOpcode::Cmp,   OperandLayout::TwoSized},
+    {VmOpcode::Add,   OperandLayout::TwoSized},
+    {VmOpcode::Sub,   OperandLayout::TwoSized},
+    {VmOpcode::Jz,    OperandLayout::Target},
+    {VmOpcode::Jnz,   OperandLayout::Target},
+    {VmOpcode::Inc,   OperandLayout::OneSized},
+    {VmOpcode::Dec,   OperandLayout::OneSized},
+    {VmOpcode::Jmp,   OperandLayout::Target},
+    {VmOpcode::Xor,   OperandLayout::TwoSized},
+    {VmOpcode::And,   OperandLayout::TwoSized},
+    {VmOpcode::Or,    OperandLayout::TwoSized},
+    {VmOpcode::Test,  OperandLayout::TwoSized},
+    {VmOpcode::Js,    OperandLayout::Target},
+    {VmOpcode::Jns,   OperandLayout::Target},
+    {VmOpcode::Jb,    OperandLayout::Target},
+    {VmOpcode::Jbe,   OperandLayout::Target},
+    {VmOpcode::Ja,    OperandLayout::Target},
+    {VmOpcode::Jae,   OperandLayout::Target},
+    {VmOpcode::Push,  OperandLayout::One},
+    {VmOpcode::Pop,   OperandLayout::One},
+    {VmOpcode::Call,  OperandLayout::Target},
+    {VmOpcode::Ret,   OperandLayout::None},
+    {VmOpcode::Not,   OperandLayout::OneSized},
+    {VmOpcode::Shl,   OperandLayout::TwoSized},
+    {VmOpcode::Shr,   OperandLayout::TwoSized},
+    {VmOpcode::Sar,   OperandLayout::TwoSized},
+    {VmOpcode::Neg,   OperandLayout::OneSized},
+    {VmOpcode::Pusha, OperandLayout::None},
+    {VmOpcode::Popa,  OperandLayout::None},
+    {VmOpcode::Pushf, OperandLayout::None},
+    {VmOpcode::Popf,  OperandLayout::None},
+    {VmOpcode::Movzx, OperandLayout::Two},
+    {VmOpcode::Movsx, OperandLayout::Two},
+    {VmOpcode::Xchg,  OperandLayout::TwoSized},
+    {VmOpcode::Mul,   OperandLayout::TwoSized},
+    {VmOpcode::Div,   OperandLayout::TwoSized},
+    {VmOpcode::Adc,   OperandLayout::TwoSized},
+    {VmOpcode::Sbb,   OperandLayout::TwoSized},
+    {VmOpcode::Nop,   OperandLayout::None},
+};
+// clang-format on
+
+// Whether the entries from index on stand at the places of their opcodes.
+constexpr bool InEncodingOrder(int32_t index) {
+  return index == kVmEncodableOpcodes ||
+         (int32_t(kOpcodeLayouts[index].opcode) == index && InEncodingOrder(index + 1));
+}
+static_assert(InEncodingOrder(0), "kOpcodeLayouts must list the opcodes in encoding order");
 
 struct StandardCode {
   int32_t length;
@@ -50,6 +105,19 @@
   if (v >= 8)
     return index + value - 16;  // back 8 to 1
   return index + value;         // forward up to 7, or back any distance
+}
+
+// A command whose operands are both absent.
+VmCommand MakeCommand(VmOpcode opcode) {
+  VmCommand command = {};
+  command.opcode = opcode;
+  command.op1.kind = command.op2.kind = VmOperandKind::None;
+  return command;
+}
+
+void BindToRegister(VmOperand* op, uint32_t* registers, uint32_t number) {
+  op->data = number;
+  op->address = &registers[number];
 }
 
 void BindToOwnData(VmOperand* op) {
@@ -87,8 +155,7 @@
   uint32_t head = codeReader.Peek16();
   if (head & 0x8000) {  // 1rrr: a register
     op->kind = VmOperandKind::Register;
-    op->data = (head >> 12) & 7;
-    op->address = &R[op->data];
+    BindToRegister(op, R, (head >> 12) & 7);
     codeReader.Skip(4);
   } else if ((head & 0xC000) == 0) {  // 00: an immediate
     op->kind = VmOperandKind::Immediate;
@@ -96,13 +163,11 @@
     op->data = byteMode ? codeReader.ReadBits(8) : ReadNumber(codeReader);
   } else if ((head & 0x2000) == 0) {  // 010rrr: memory at a register
     op->kind = VmOperandKind::Memory;
-    op->data = (head >> 10) & 7;
-    op->address = &R[op->data];
+    BindToRegister(op, R, (head >> 10) & 7);
     codeReader.Skip(6);
   } else if ((head & 0x1000) == 0) {  // 0110rrr n: memory at a register plus n
     op->kind = VmOperandKind::Memory;
-    op->data = (head >> 9) & 7;
-    op->address = &R[op->data];
+    BindToRegister(op, R, (head >> 9) & 7);
     codeReader.Skip(7);
     op->displacement = ReadNumber(codeReader);
   } else {  // 0111 n: memory at n
@@ -130,21 +195,20 @@
 }
 
 void FilterVm::ReadCommand(VmProgram* program) {
-  VmCommand command = {};
-  command.op1.kind = command.op2.kind = VmOperandKind::None;
+  uint32_t number;
   if (codeReader.Peek16() & 0x8000)
-    command.opcode = VmOpcode(8 + (codeReader.ReadBits(6) & 0x1F));
+    number = 8 + (codeReader.ReadBits(6) & 0x1F);
   else
-    command.opcode = VmOpcode(codeReader.ReadBits(4));
-  const uint8_t flagsByte = gVmOpcodeFlags[uint32_t(command.opcode)];
-  if (flagsByte & kHasByteMode)
+    number = codeReader.ReadBits(4);
+  VmCommand command = MakeCommand(VmOpcode(number));
+  const OperandLayout layout = kOpcodeLayouts[number].layout;
+  if (layout == OperandLayout::OneSized || layout == OperandLayout::TwoSized)
     command.byteMode = codeReader.ReadBits(1) != 0;
-  const uint32_t operands = flagsByte & kOperandCountMask;
-  if (operands >= 1)
+  if (layout != OperandLayout::None)
     DecodeOperand(&command.op1, command.byteMode);
-  if (operands == 2)
+  if (layout == OperandLayout::Two || layout == OperandLayout::TwoSized)
     DecodeOperand(&command.op2, command.byteMode);
-  if (operands == 1 && (flagsByte & kTransfers) && command.op1.kind == VmOperandKind::Immediate)
+  if (layout == OperandLayout::Target && command.op1.kind == VmOperandKind::Immediate)
     command.op1.data = JumpTarget(command.op1.data, uint32_t(program->commands.count));
   program->commands.Append(command);
 }
@@ -166,9 +230,7 @@
   if (length > 0 && check == code[0]) {
     uint32_t kind = IdentifyStandardFilter(code, length);
     if (kind != kFilterNone) {
-      VmCommand standard = {};
-      standard.opcode = VmOpcode::Standard;
-      standard.op1.kind = standard.op2.kind = VmOperandKind::None;
+      VmCommand standard = MakeCommand(VmOpcode::Standard);
       standard.op1.data = kind;
       program->commands.Append(standard);
     } else {
@@ -178,10 +240,7 @@
         ReadCommand(program);
     }
   }
-  VmCommand ret = {};
-  ret.opcode = VmOpcode::Ret;
-  ret.op1.kind = ret.op2.kind = VmOperandKind::None;
-  program->commands.Append(ret);
+  program->commands.Append(MakeCommand(VmOpcode::Ret));
   program->commandCount = program->commands.count;
   // The list is complete and stays where it is: the cells of immediates
   // and of memory operands without a base are the operands' own data.
